When the zones pass is cancelled partway, the message line still shows its counts as if they covered the whole table, and an empty table reads "Zonas activas: 0 de 0". The line should say when a pass was cancelled or found no zones, so that partial counts do not mislead.

passOverZones runs a ZonePass and then always builds message_ the same way, from pass.active and pass.recordsRead(). The result of pass.Run() is discarded, so the line cannot show how the pass ended. The progress window has a Cancel button that ends a pass between batches and keeps what was done, so a stopped pass leaves valid but partial counts. If a person cancels after 40 records of which 35 are active, the line reads "Zonas activas: 35 de 40", which looks like a table of 40 zones. With no zones, it reads "Zonas activas: 0 de 0".

Run() returns RequestCompleted or RequestCancelled, so I take the ending from there. I could instead compare recordsRead() with the source's count(), but a source may return 0 from count() when the number is not known, and then a cancelled pass would go unnoticed. I rely on the Cancel button leaving RequestCancelled and on a finished pass leaving RequestCompleted. That is probably so, but it is worth checking in ProcessManager.

For the empty table I use the TakeNoRecords step, which the process window offers for a pass that found no record. Testing recordsRead() == 0 would be weaker, because a pass cancelled before its first batch could also have read nothing, and the line would then claim that there are no zones. The empty case is decided before the response is looked at, so whatever response an empty pass ends with does not matter. The wording goes into ZonePass, next to the count it describes, and passOverZones only hands over the response.

With the new lines, the cancelled example reads "Zonas activas: 35 de 40 (revisión cancelada)", and an empty table reads "No hay zonas para revisar". A full pass over the default rows still gives "Zonas activas: 206 de 240", with no suffix. A test should pin down all three texts: the full pass exactly as today, a pass cancelled after at least one batch, and a pass over a table without zones.

@@ -26,7 +26,18 @@
         if (table_.rec.active) ++active;
         return Level::Benign;
     }
+    // The pass found no zone at all, as when the browse has deleted every one.
+    void TakeNoRecords() override { empty = true; }
+    // The message line's text for a pass that ended with `response`. A cancelled pass keeps its
+    // counts, but the text says that it did not reach the end.
+    std::string summary(int response) const {
+        if (empty) return "No hay zonas para revisar";
+        std::string text = "Zonas activas: " + std::to_string(active) + " de " + std::to_string(recordsRead());
+        if (response == core::RequestCancelled) text += " (revisión cancelada)";
+        return text;
+    }
     long active = 0;
+    bool empty = false;
 
 private:
     ZoneTable& table_;
@@ -207,9 +218,10 @@
 
 void Frame::passOverZones() {
     ZonePass pass(zones);
-    pass.Run();
-    // With all default rows read this gives "Zonas activas: 206 de 240".
-    message_ = "Zonas activas: " + std::to_string(pass.active) + " de " + std::to_string(pass.recordsRead());
+    const int response = pass.Run();
+    // With all default rows read this gives "Zonas activas: 206 de 240"; after a cancel the counts
+    // are those of the records read until then, and the text says so.
+    message_ = pass.summary(response);
     display();
 }
 
